The time functions table tests leave some answers and grid rules unchecked. The question about overwriting an existing function is only answered No, and the rename question only Yes. The opening comment promises that a typed 0 is kept, yet the grid checks never type one, and a value typed without its time is not tried. One long test also covers file reading, menus and grid typing together, so an early failure hides the rest. Please check both answers to both questions, cover the two grid rules, and test the grid separately, keeping the existing checks.

The test `ReadFromTextTheMenusAndTheGrid` does three jobs in one body. It reads text files through command 222, it watches the File menu items and separators, and then it moves to row 1 and types points into the values grid. The menu check for leaving the table comes only after the grid typing. A failed `ASSERT_FALSE(messages.empty())` in the grid part therefore stops the test before the menu check runs, and a fatal failure while reading files means the grid is never tried.

The bigger need is coverage. When the file holds `F2`, which already exists, the test answers the overwrite question with `IDCANCEL` and checks that the value stays `5.0f` and that `UndoDepth()` does not move. Nothing there answers Yes. If a Yes stored nothing, or added a second `F2` beside the first, these lines would still pass.

The rename has the mirror gap. The box asking whether to change the name from "Hammer" to "HAMMER 2" is answered with `IDOK`, and the function takes the new name. A table that ignored the answer and always renamed would pass, although the question exists precisely so that a user can say No before the loads are touched.

The opening comment lists "a typed 0 kept" among the things covered. The grid lines I am reworking type `-1`, then `0.1` with `7`, and no 0. The zero that the grid displays in the present test comes from a text file, which is a different way in. The points grid documents that a typed 0 is kept as 1.0e-36, because a plain 0 is displayed as blank and marks the spare row. That rule deserves a check through the keyboard path.

The grid also documents that a value typed on a row without its time is dropped on leaving, and that the user is told. Here only the repeated time is checked, so I cover the missing time as well. I know the wording for the repeated time, "The point of row 4 was dropped", but I do not know that the other case uses the same words. For that case I therefore expect only that some message appears and that the number of stored points stays the same.

For the overwrite question I use the fixture's `ReadText`, which takes the message boxes in order, each with the button that answers it. The local `ReadFile` expects exactly one box answered with OK, so it cannot express a question followed by the success message. Widening `ReadFile` would duplicate what the base fixture already offers. `ReadText` writes its file as `read.txt`, so the expected success message has to name that path.

With `F2` holding the single value 5 and a file holding `F2` with `0 7`, the present lines answer No and see 5 and an unchanged undo depth. The new lines see the same after No and also expect `modified` to remain false. They then read the same text again and answer Yes. The list must still have three entries, `F2` must have one point with value 7, `modified` must be true, and the undo depth must be one more than before. The unchanged size shows that the function is replaced and not added a second time.

Splitting the test must not lose a check. The present grid part shows that a zero read from a file survives, because the grid displays it as "0" and not as blank. If the grid test started only from a function built in memory, that link would disappear. The read test therefore still moves to row 1 after the reads and expects "0" for the first time and "100" for the second value. It then opens the node list and makes the checks for the menu items, the separators and the export name.

The grid test starts from `F1` built in memory with the same two points the file gave, so the numbers it expects do not need to change. I add a small helper that makes the model, opens the table and goes to the first function, because `PointsStillInTheGridAreAChangeToSave` performs the same steps and can use it too. Two more helpers type a whole point and hand the keyboard back to the names table. They keep the new cases short without hiding what is typed.

The comment on the negative time says that a letter is refused as well, but no letter is typed there. I make the comment match the check, since the message for a letter is not something I can state with confidence. I also tighten the case itself: after "Time =  -1  is invalid", the first cell must still show "0", so a refusal that stored the bad time anyway would be caught. In the repeated-time case, the third point must keep the value 100, which proves that it is the later 7 that goes.

For the typed zero I start with one function, "Step", holding the point 0.1 and 100. The grid then has row 1 for that point and row 2 as the spare row. Typing "0" and "0" into row 2 must show "0" in both cells, and Enter must bring a third row. After the grid is left, the function must hold two points, with the zero point sorted first and both its numbers equal to `kExplicitZero`. A grid that stored plain zeros would show blanks and would probably lose the point altogether.

In the same test I then type only the value 7 on row 3 and leave the grid. The function must still have two points, and `messages` must not be empty. Using the row straight after the accepted zero point puts the two situations side by side: a time of 0 that was typed is a time, while a time that was never typed is not.

For the rename, I answer No first and Yes second within the same test, because the later steps depend on the name "HAMMER 2". After No, the function and the load must both still be called "Hammer", and the undo depth must be unchanged. A change that does not happen should leave no undo step, which is how the table documents its snapshots. I call `CheckModalScript` between the two answers so that a question that never came is reported at that point and does not answer the second attempt. `TypeCell` sets the edit buffer itself, so it does not matter whether the cell keeps the refused text after No.

The opening comment should describe the file as it will stand, so I mention both answers, the value without a time, and the question before a rename. The read test also needs a new name, because "TheGrid" no longer describes its main subject. These are test names and fixture helpers, so the program itself behaves exactly as before. What these tests pin down is the effect of each answer and the difference between a typed zero and a blank, and they do so through the same commands and cells a user works with.

@@ -1,11 +1,12 @@
 // The time functions table reached from the Layout window (Misc > Time
 // functions): the File and Edit items it brings and takes away, a text file
 // read (a bad one refused with its line and the model untouched, a name
-// that exists asked about), the values grid beside the names (typed points
-// kept sorted when the grid is left, a typed 0 kept, a repeated time
-// dropped with a message), the export written and read back, a rename the
-// time varying loads follow, Delete refusing a function in use, and the
-// report section as text and comma-separated lines.
+// that exists asked about, then kept or overwritten as answered), the
+// values grid beside the names (typed points kept sorted when the grid is
+// left, a typed 0 kept, a repeated time or a value without its time dropped
+// with a message), the export written and read back, a rename asked about
+// that the time varying loads follow, Delete refusing a function in use,
+// and the report section as text and comma-separated lines.
 #include "editing/NodeList.h"
 #include "loads/PointTablesTable.h"
 #include "loads/PointTablesTesting.h"
@@ -38,9 +39,27 @@
     ExpectBox(box);
     List(222);
   }
+  // The model made and the table opened on its first function, the values
+  // grid beside it showing that function's points.
+  void OpenOnFirstFunction() {
+    MakeModel(TheModel());
+    Layout(252);
+    TableGoTo(Table(), 1);
+    platform::RunUntilIdle();
+  }
+  // A point typed into `row` of the grid, its time and then its value.
+  static void TypePoint(int row, const std::string& time, const std::string& value) {
+    TypeCell(Grid(), row, 1, time);
+    TypeCell(Grid(), row, 2, value);
+  }
+  // The keyboard given to the names table, so that the grid is left.
+  static void LeaveGrid() {
+    SetFocus(Table().Window());
+    platform::RunUntilIdle();
+  }
 };
 
-TEST_F(TimeFunctionsTableTest, ReadFromTextTheMenusAndTheGrid) {
+TEST_F(TimeFunctionsTableTest, ReadFromTextAndTheMenus) {
   const int separators = FileMenuSeparators();
   Layout(252);
   ASSERT_EQ(CurrentListOpener(), &OpenTimeFunctionsTable);
@@ -79,19 +98,41 @@
   EXPECT_EQ(UndoDepth(), before);
   // An existing name asks; No changes nothing.
   const int depth = UndoDepth();
-  const std::string path = Path("again.txt");
-  WriteText(path, "F2\n0 7\n");
-  ChooseFile("Read Time function from a Text File", path);
-  ExpectBox({"The time function in the file:  \"F2\"  is already defined.",
-             "Do you want to overwrite the time function ?"},
-            IDCANCEL);
-  List(222);
+  const std::string title = "Read Time function from a Text File";
+  const std::vector<std::string> question{"The time function in the file:  \"F2\"  is already defined.",
+                                          "Do you want to overwrite the time function ?"};
+  ReadText(222, title, "F2\n0 7\n", {{question, IDCANCEL}});
   EXPECT_EQ(Functions()[1].points[0].y, 5.0f);
+  EXPECT_FALSE(TheModel().modified);
   EXPECT_EQ(UndoDepth(), depth);
-
-  // The grid shows the current function with a spare row.
+  // Yes replaces the points of the function of that name, in one step.
+  ReadText(222, title, "F2\n0 7\n",
+           {{question, IDOK}, {{"Time function was read from file: " + Path("read.txt")}, IDOK}});
+  ASSERT_EQ(Functions().size(), 3u);
+  EXPECT_EQ(Functions()[1].name, "F2");
+  ASSERT_EQ(Functions()[1].points.size(), 1u);
+  EXPECT_EQ(Functions()[1].points[0].y, 7.0f);
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(UndoDepth(), depth + 1);
+
+  // The grid shows the points read, the zero of the file kept.
   TableGoTo(Table(), 1);
   platform::RunUntilIdle();
+  EXPECT_EQ(Grid().CellText(1, 1, 0), "0");
+  EXPECT_EQ(Grid().CellText(2, 2, 0), "100");
+
+  // Leaving the table takes its items away.
+  ShowListByOpener(OpenNodeList);
+  EXPECT_FALSE(FileMenuHas(222));
+  EXPECT_EQ(FileMenuSeparators(), separators);
+  EXPECT_EQ(g_CsvExportDefaultName, "");
+}
+
+// The grid shows the current function with a spare row; the points typed
+// into it are stored when it is left.
+TEST_F(TimeFunctionsTableTest, TheGridSortsItsPointsAndDropsARepeatedTime) {
+  SetLastTimeFunction(Functions(), "F1", {{kExplicitZero, kExplicitZero}, {0.1f, 100.0f}});
+  OpenOnFirstFunction();
   ASSERT_EQ(TableOfWindow(ListTableWindow(1)), &Grid());
   EXPECT_EQ(Grid().rowCount, 3);
   EXPECT_EQ(Grid().HeadingText(1, 0), "Time (Sec)");
@@ -107,26 +148,43 @@
   ASSERT_EQ(Functions()[0].points.size(), 3u);
   EXPECT_FLOAT_EQ(Functions()[0].points[1].x, 0.05f);
   EXPECT_EQ(Functions()[0].points[1].y, -40.0f);
-  // A negative time and a letter are refused in the grid.
+  // A negative time is refused, and the point keeps the time it had.
   messages.clear();
   TypeCell(Grid(), 1, 1, "-1");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Time =  -1  is invalid");
+  EXPECT_EQ(Grid().CellText(1, 1, 0), "0");
   // A time typed twice: the later point is dropped and the user told.
   messages.clear();
-  TypeCell(Grid(), 4, 1, "0.1");
-  TypeCell(Grid(), 4, 2, "7");
-  SetFocus(Table().Window());
-  platform::RunUntilIdle();
-  EXPECT_EQ(Functions()[0].points.size(), 3u);
+  TypePoint(4, "0.1", "7");
+  LeaveGrid();
+  ASSERT_EQ(Functions()[0].points.size(), 3u);
+  EXPECT_EQ(Functions()[0].points[2].y, 100.0f);
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("The point of row 4 was dropped"), std::string::npos);
-
-  // Leaving the table takes its items away.
-  ShowListByOpener(OpenNodeList);
-  EXPECT_FALSE(FileMenuHas(222));
-  EXPECT_EQ(FileMenuSeparators(), separators);
-  EXPECT_EQ(g_CsvExportDefaultName, "");
+}
+
+// A 0 typed for the time and for the value is a point, not a blank row; a
+// value typed without its time is none: it is dropped and the user told.
+TEST_F(TimeFunctionsTableTest, TypedZerosAreAPointAndAValueAloneIsNot) {
+  SetLastTimeFunction(Functions(), "Step", {{0.1f, 100.0f}});
+  OpenOnFirstFunction();
+  EXPECT_EQ(Grid().rowCount, 2);
+  TypePoint(2, "0", "0");
+  EXPECT_EQ(Grid().CellText(2, 1, 0), "0");
+  EXPECT_EQ(Grid().CellText(2, 2, 0), "0");
+  Grid().EnterRow(false);
+  EXPECT_EQ(Grid().rowCount, 3);
+  LeaveGrid();
+  ASSERT_EQ(Functions()[0].points.size(), 2u);
+  EXPECT_FLOAT_EQ(Functions()[0].points[0].x, kExplicitZero);
+  EXPECT_FLOAT_EQ(Functions()[0].points[0].y, kExplicitZero);
+  EXPECT_FLOAT_EQ(Functions()[0].points[1].x, 0.1f);
+  messages.clear();
+  TypeCell(Grid(), 3, 2, "7");
+  LeaveGrid();
+  EXPECT_EQ(Functions()[0].points.size(), 2u);
+  EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(TimeFunctionsTableTest, ExportRenameDeleteAndReport) {
@@ -145,9 +203,19 @@
   std::ifstream exported(csv, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(exported)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "Time function = ,Hammer\r\nTime(Sec),Value\r\n0,0\r\n0.05,250\r\n\r\n");
-  // Renamed after the question; the load follows.
+  // Renaming asks; No leaves the function and the load that names it.
+  const std::vector<std::string> question{"Do you want to change Time function name",
+                                          "from  \"Hammer\"  to  \"HAMMER 2\" ?"};
+  const int depth = UndoDepth();
   TableGoTo(Table(), 1);
-  ExpectBox({"Do you want to change Time function name", "from  \"Hammer\"  to  \"HAMMER 2\" ?"}, IDOK);
+  ExpectBox(question, IDCANCEL);
+  TypeCell(Table(), 1, 1, "HAMMER 2");
+  platform::CheckModalScript();
+  EXPECT_EQ(Functions()[0].name, "Hammer");
+  EXPECT_EQ(load.TimeFunctionName, "Hammer");
+  EXPECT_EQ(UndoDepth(), depth);
+  // Yes renames it; the load follows.
+  ExpectBox(question, IDOK);
   TypeCell(Table(), 1, 1, "HAMMER 2");
   EXPECT_EQ(Functions()[0].name, "HAMMER 2");
   EXPECT_EQ(load.TimeFunctionName, "HAMMER 2");
@@ -188,12 +256,8 @@
 // they are a change, so the model's save question comes first.
 TEST_F(TimeFunctionsTableTest, PointsStillInTheGridAreAChangeToSave) {
   SetLastTimeFunction(Functions(), "Hammer", {{kExplicitZero, kExplicitZero}, {0.05f, 250.0f}});
-  MakeModel(TheModel());
-  Layout(252);
-  TableGoTo(Table(), 1);
-  platform::RunUntilIdle();
-  TypeCell(Grid(), 3, 1, "0.2");
-  TypeCell(Grid(), 3, 2, "5");
+  OpenOnFirstFunction();
+  TypePoint(3, "0.2", "5");
   ASSERT_FALSE(TheModel().modified);  // not yet in the function
   platform::ExpectModal(platform::ModalKind::Dialog, "SAVE_CHANGES_DIALOG",
                         [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
